Tline::Rasterize is meant to round the shorter coordinate on the exact line, with halves going to the even neighbour. Today a point that lies exactly half way can land on the wrong pixel: from (0, 0) to (22, 15), the point at x = 11 gets y = 7 instead of 8, while the mirrored line to (15, 22) does get x = 8. Halves should always be decided on the true value, whatever the slope or the floating-point rounding mode. Points not on a half, the point count and the order must stay as they are; affected strokes may shift by one pixel there.

Rasterize turns the segment into a slope in double precision. It computes m as the quotient of the two extents and w as 1.0 / m, then multiplies the distance walked on the longer axis by one of them and passes the product to std::nearbyint. The existing comment explains that each coordinate comes from the offset along the line rather than a running sum, so errors do not build up. That is true, but each product still carries the rounding error of the slope and of the multiplication itself.

For most points this error is harmless. An offset that is not on a half is at least 1 / (2 * length) away from one, which for extents of int ends is about 2^-33 or more. With at most MaxPoints steps the error of the product is around 2^-37, so it cannot carry such an offset across. An offset exactly on a half has no such margin: the smallest error decides the pixel, and the rule of halves to even is then not applied.

The segment from (0, 0) to (22, 15) shows it. It takes the second branch, with m = 15 / 22. The nearest double to that quotient is slightly too small, and at x = 11 the product rounds to 7.499999999999999 instead of 7.5, so std::nearbyint returns 7. The exact offset is 7.5, whose even neighbour is 8. The header promises rounding on the exact line with halves to even, so 7 is wrong.

The mirrored segment from (0, 0) to (15, 22) takes the first branch and goes through w. Here the two roundings in 22 / 15 and 1.0 / m push the product at y = 11 just above 7.5, and x becomes 8. That is the right pixel, but only by luck. Two segments that are mirror images across the diagonal therefore produce points that are not mirror images, which is hard to justify for a line tool.

The cause is that the slope is a fraction stored in a type that cannot hold it. Everything that enters it is an integer, so I want to keep the fraction as integers. After k steps the offset is k * Span / Length, which I hold as a whole part and a remainder over Length. Each step adds Span to the remainder and moves one Length into the whole part when it fits. Comparing twice the remainder with Length then tells exactly whether the offset is below, on or above the half.

I considered adding a small tolerance around .5 before rounding. It would need a threshold that suits every length, and it would still be a guess about the error. Using a wider floating-point type only makes the failures rarer. Dividing k * Span by Length for every point would be exact too, but it costs a 64-bit division per point, and the benchmark program measures this function. The remainder needs only additions and comparisons, and because it is an integer, the running sum the old comment warns about has no error to accumulate.

One subtraction per step is sufficient because the branches guarantee that the across extent is no longer than the along extent, and the remainder is below Length before each step. On a perfect diagonal Span equals Length, so every step moves exactly one unit across. A vertical segment has Span 0 and keeps X1 throughout, so the special case for dx = 0 disappears along with the division. When both ends coincide there are no steps, and Next is not called with a Length of 0.

The cap at MaxPoints needs some care. Length has to come from the full dx or dy, not from the capped number of steps, otherwise a very long segment would be bent towards its end instead of cut short. I pass the uncapped extents for that reason and say so next to the cap. Overflow is not a concern: the remainder stays below twice the largest extent, which is under 2^33.

Signs are handled by walking absolute values and applying the sign to the result. Rounding halves to even is symmetric around zero, so this matches what std::nearbyint does for negative offsets in the default mode. What gets rounded is still the offset from the start, not the absolute coordinate. A segment walked from the other end can therefore still choose the other neighbour on a half. That is the existing convention, and I leave it alone.

Callers keep the same interface, the same count and the same order of points. The tool handlers call Rasterize for their strokes, so a stroke whose line meets a half that is misjudged today can move by one pixel there. Any test that records such a pixel with the floating-point value would need a look, though the header's wording makes that unlikely. With std::nearbyint gone, this code no longer depends on the current rounding mode, and the <cmath> include has no remaining purpose.

A test should pin (11, 8) on the segment from (0, 0) to (22, 15) and (8, 11) on its mirror, plus both with negated ends. The segment from (0, 0) to (2, 5) should keep giving x = 0, 1, 1, 2, 2. A useful broader check compares every point of all small segments with an independent integer division that rounds halves to even. One segment longer than MaxPoints should confirm that its last kept point still lies on the full line.

@@ -2,13 +2,51 @@
 #include "engine/Line.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 #include "engine/Composite.h"
 
 namespace velto {
+
+namespace {
+
+// The shorter axis of a segment, followed one step of the longer axis at a time. The offset on the
+// exact line after k steps is k * Span / Length; it is kept as a whole part and a remainder over
+// Length, both integers, so no error arises and an offset exactly on a half is recognised as one.
+class TShortAxis {
+public:
+    // The signed extents of the two axes, |across| <= |along|; Next() needs along != 0.
+    TShortAxis(long long across, long long along)
+        : Sign(across < 0 ? -1 : 1), Span(std::llabs(across)), Length(std::llabs(along)) {}
+
+    // Advances one step along the longer axis and gives the signed offset from the start, rounded
+    // to the nearest integer, halves to even.
+    long long Next() {
+        Rest += Span;
+        // Span is at most Length and Rest was below it, so one subtraction is enough.
+        if (Rest >= Length) {
+            Rest -= Length;
+            ++Whole;
+        }
+        return Sign * (RoundsUp() ? Whole + 1 : Whole);
+    }
+
+private:
+    // Past the half, or exactly on it with an odd whole part.
+    bool RoundsUp() const {
+        const long long twice = 2 * Rest;
+        return twice > Length || (twice == Length && Whole % 2 != 0);
+    }
+
+    long long Sign;
+    long long Span;
+    long long Length;
+    long long Whole = 0;
+    long long Rest = 0;
+};
+
+}  // namespace
 
 void Tline::Rasterize() {
     // Clearing first makes a second call rebuild the list rather than append to it; equal ends
@@ -17,29 +55,28 @@
     // 64-bit spans: ends anywhere in the int range must not overflow.
     const long long dx = static_cast<long long>(X2) - X1;
     const long long dy = static_cast<long long>(Y2) - Y1;
-    // The negated quotient equals dy / dx; a vertical segment (dx 0) gets 0 here, which also makes
-    // w 0, so every one of its points keeps X1.
-    const double m = dx != 0 ? static_cast<double>(-dy) / static_cast<double>(-dx) : 0.0;  // (Y1 - Y2) / (X1 - X2)
-    const double w = m != 0.0 ? 1.0 / m : 0.0;
+    // The slope always comes from the full dx and dy: the cap below cuts a long segment short
+    // without bending it.
     // Steps are counted on the longer axis and capped at MaxPoints; a tie (|dx| = |dy|) takes the
     // y branch below.
     const long long steps = std::min<long long>(std::max(std::llabs(dx), std::llabs(dy)), MaxPoints);
     Points.reserve(static_cast<std::size_t>(steps));
     if (std::llabs(dx) <= std::llabs(dy)) {
         const long long step = Y1 >= Y2 ? -1 : 1;
+        TShortAxis across(dx, dy);
         for (long long k = 1; k <= steps; ++k) {
             const long long cy = Y1 + k * step;
-            // Each x comes from the exact offset along the line rather than a running sum, so no
-            // error builds up: from (0, 0) to (2, 5), w = 0.4 gives x = 0, 1, 1, 2, 2 for y = 1..5
-            // under the default round-to-nearest-even mode.
-            const long long cx = static_cast<long long>(std::nearbyint(static_cast<double>(cy - Y1) * w)) + X1;
+            // From (0, 0) to (2, 5) this gives x = 0, 1, 1, 2, 2 for y = 1..5.
+            const long long cx = X1 + across.Next();
             Points.push_back({static_cast<int>(cx), static_cast<int>(cy)});
         }
     } else {
         const long long step = X1 >= X2 ? -1 : 1;
+        TShortAxis across(dy, dx);
         for (long long k = 1; k <= steps; ++k) {
             const long long cx = X1 + k * step;
-            const long long cy = static_cast<long long>(std::nearbyint(static_cast<double>(cx - X1) * m)) + Y1;
+            // From (0, 0) to (22, 15) the line is at y = 7.5 for x = 11, which gives the even 8.
+            const long long cy = Y1 + across.Next();
             Points.push_back({static_cast<int>(cx), static_cast<int>(cy)});
         }
     }
